parseLanguageID spells out its integer parsing by hand: index loops for trimming, a separate sign flag, two passes over the digits, and a range check split between the loop and the end of the function. The split exists so that "-2147483648" can get through, and it takes several comments to explain. Please make the function state its rule directly and leave the number conversion to the standard library. The accepted texts, the resulting values and the untouched output on failure must stay as they are, because string tables are outside input and depend on this rule.

parseLanguageID has a small rule: optional blanks, an optional sign, decimal digits, optional blanks, and a value within the signed 32-bit range. The present body takes much more reading than that rule deserves. It moves two indices inward with isXmlBlank, strips the sign into a `negative` flag, walks the digits once to validate them, and walks them again to accumulate a long long.

The range check is the most awkward part. Because the sign is applied after the loop, the loop has to let through one more than the int32 maximum, and a second check afterwards has to refuse that value when there was no minus. For "-2147483648", v reaches 2147483648, which is not greater than the loop's limit, and the negation then makes it the int32 minimum. For "2147483648", v passes the loop in the same way and only the final comparison refuses it. Both results are right, but a reader has to combine two distant conditions to see it.

std::from_chars does this job directly. It parses into a std::int32_t, knows that type's range including the asymmetric minimum, ignores the locale, and skips no whitespace of its own. With it, "-2147483648" yields the minimum and "2147483648" comes back with an out-of-range error code, without a wider type or an adjusted limit. I prefer it to std::stoi and strtol: the first needs a std::string and reports failure by exception, the second needs a terminated string and errno, and both skip leading whitespace by a broader definition than the four characters in isXmlBlank.

The one mismatch is the plus sign. The present code accepts "+7", while std::from_chars accepts only a minus, so the plus has to be taken off first. That opens a trap: once the plus is gone from "+-5", the remaining "-5" is a perfectly good number for std::from_chars. Today the digit loop sees the '-' and returns false, so the new code has to refuse a minus right after a plus explicitly. A short comment belongs there, since the check looks redundant to anyone who does not know how the library treats signs.

std::from_chars also stops quietly at the first character that does not fit. For "12a" it reports success with the value 12 and a pointer to the 'a', so the function must also require that the pointer has reached the end of the trimmed text. It also means that `out` cannot be passed to the call directly, because 12 would be written there before the function returns false. Parsing into a local and assigning it last keeps the comment "Writes out only on success" true.

For trimming, find_first_not_of and find_last_not_of on the string_view say what the two index loops mean. They need the blanks as a set of characters rather than as a predicate, so a constant with the same four characters, space, tab, carriage return and newline, takes the place of isXmlBlank. An empty or entirely blank text gives npos and is refused at once, which also makes the later call to front() safe. A lone "+" leaves an empty view and a lone "-" has no digits; std::from_chars reports both as invalid, so neither needs its own test.

Traced through, " +7 " is trimmed to "+7" today, loses its sign, accumulates 7 and passes both range checks. In the new form it is trimmed to the same "+7", loses the plus, and std::from_chars returns 7 with the pointer at the end. Leading zeros stay harmless, since the limit applies to the value and not to the number of digits. The includes follow the code: <charconv> for the conversion, <system_error> for std::errc, and <limits> goes because numeric_limits was needed only for the manual range checks.

Callers should notice nothing, as the signature, the return values and the numbers stay the same. There is already a table test that compares the result of parseLanguageID with an expected flag for each text. It should pin down both ends of the range and the first value beyond each, "+7", "+-5", "-+5", a lone sign, blank-only text, and "12a". I would also want a check that the output variable keeps its earlier value after "12a", because that is the case where a direct write would slip in.

@@ -10,13 +10,15 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace kz {
 
 namespace {
 
-bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // "offset 123 (line 4, column 7)"; line and column only where the offset is one in `xml`.
 std::string where(std::string_view xml, std::ptrdiff_t offset, bool offsetsAreBytesOfXml) {
@@ -97,31 +99,23 @@
 
 // Writes out only on success.
 bool parseLanguageID(std::string_view text, std::int32_t& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && isXmlBlank(text[b])) ++b;
-    while (e > b && isXmlBlank(text[e - 1])) --e;
-    std::string_view t = text.substr(b, e - b);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return false;  // empty or only blanks
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    std::string_view t = text.substr(first, last - first + 1);
+    // std::from_chars reads a minus but no plus, so the plus is taken off here. A minus right
+    // after it must be refused as well, or "+-5" would pass as -5.
+    if (t.front() == '+') {
         t.remove_prefix(1);
-    }
-    // Refuses an empty or blank text as well as a lone sign.
-    if (t.empty()) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    long long v = 0;
-    for (char c : t) {
-        v = v * 10 + (c - '0');
-        // One more than the maximum is let through because the sign is applied later:
-        // "-2147483648" needs it. Stopping here also keeps v from overflowing on a long run of
-        // digits.
-        if (v > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
-    }
-    if (negative) v = -v;
-    // Without a minus, 2147483648 passed the loop and is refused here.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(v);
+        if (!t.empty() && t.front() == '-') return false;
+    }
+    std::int32_t v = 0;
+    const char* end = t.data() + t.size();
+    const auto [stop, ec] = std::from_chars(t.data(), end, v);
+    // ec tells of missing digits and of a value out of range; a stop before the end means that
+    // something other than a digit follows the number, as in "12a".
+    if (ec != std::errc() || stop != end) return false;
+    out = v;
     return true;
 }
 
